The ownership description words an application's evidence, strength name followed by value, in two separately written expressions: one for the reviewed application and one for each rival. Have that wording defined once so the two cannot drift apart, with the resulting text unchanged.

In ownershipDescription, the reviewed application's evidence goes in parentheses, and every entry of decision.others follows after a semicolon and its label. Both places build the same phrase by hand: evidenceStrengthName of the strength, a space, then the value. The surrounding punctuation differs, but the phrase does not. If someone changed the separator or quoted the value in one expression only, a single description would word the same kind of evidence in two ways. Both expressions also start with a std::string wrapper and run over two lines, which hides how alike they are.

I will move the phrase into a small function, evidenceText, which takes the strength and the value. It goes in an unnamed namespace at the top of vimbrel, because only this source file needs it and no header has to change. It takes the two fields rather than a struct because OwnershipDecision and RivalEvidence are unrelated types that merely both carry strength and value. I also considered a function that renders the label or the parentheses, but those are exactly the parts that differ, so it would need a flag. The parentheses, semicolon and label therefore stay in ownershipDescription.

Take a decision whose strength is Equals with value Tool, and one rival labelled Other with strength Contains and value Tool. Assuming the strength names are "equals" and "contains", the present lines append " (equals Tool)" and then "; Other: contains Tool". With evidenceText returning "equals Tool" and "contains Tool", the same two pieces are appended in the same order.

The check against EvidenceStrength::None must stay in the caller, since it decides whether the parentheses appear at all. Rivals have no such check today and should not gain one, so a rival with None still gets its label and whatever name evidenceStrengthName gives that strength. matchDescription's result feeds the review model and the command-line output, so the text must match exactly. A useful test compares the whole string for a decision with its own evidence and two rivals, and for one with strength None and one rival.

@@ -11,6 +11,16 @@
 #include "platform/Paths.h"
 
 namespace vimbrel {
+
+namespace {
+
+// One application's evidence in words, the strength and then the value: "equals Tool". The
+// reviewed application and its rivals are worded alike.
+std::string evidenceText(EvidenceStrength strength, const std::string& value) {
+  return std::string(evidenceStrengthName(strength)) + " " + value;
+}
+
+}  // namespace
 
 // Indexed by group value like kGroupWords, but shown with spaces, so labels differ from the words
 // headers store.
@@ -55,12 +65,10 @@
   std::string text = ownershipName(decision.kind);
   if (!decision.component.empty()) text += " by \"" + decision.component + "\"";
   if (decision.strength != EvidenceStrength::None) {
-    text +=
-        std::string(" (") + evidenceStrengthName(decision.strength) + " " + decision.value + ")";
+    text += " (" + evidenceText(decision.strength, decision.value) + ")";
   }
   for (const RivalEvidence& other : decision.others) {
-    text += std::string("; ") + other.label + ": " + evidenceStrengthName(other.strength) + " " +
-            other.value;
+    text += "; " + other.label + ": " + evidenceText(other.strength, other.value);
   }
   if (!decision.holds.empty()) text += "; holds " + decision.holds;
   return text;
